The tests that run `announce-sign`, `team-sign` and `team-hide` write out the complete command line wherever one of these commands is run. The `announce-sign` list stands twice with the same values, and the `team-sign` and `team-hide` lists differ from place to place only in a key path, network, channel or text. If an option of these commands changes, several copies have to follow. Please keep the option list of each of these three commands in one place, so that a test states only what is particular to its run. The arguments the tool receives, and all checks, must stay as they are.

Three signing commands have their arguments spelled out in full at each run. `announce-sign` appears in the `commands()` table and in the table of the test that sends both streams to one file. `team-hide` appears in those two tables and in the loop over oversized key files. `team-sign` appears in the same three spots and once more in the run that reads `just_fits`. That makes nine hand-written lists for three commands.

The copies carry little information of their own. The two `announce-sign` lists are equal word for word: the same key, testnet, id 1, level info, the text "Please update" and `expires_soon()`. The `team-hide` lists all use regtest and `kPostId`, and vary only in the key path and the channel. The `team-sign` lists vary in key, network, channel and text, but the option names and their order never change. A reader has to compare long lists to discover this, and a renamed option would have to be corrected in each copy.

I want one small function per command that returns the `std::vector<std::string>` which `run_tool` already takes. Its parameters should be exactly the values that differ between today's runs. So `announce_sign_args` takes only the `Inputs`, `team_hide_args` takes a key and a channel, and `team_sign_args` takes a key, a network, a channel and a text. Giving `team_hide_args` a network or a post parameter would make each caller repeat a value that is always the same.

Another way would be to look up the entry in `commands()` by name and reuse its arguments. That suits `announce-sign`, but not the others: the table's `team-hide` uses the channel "general" while the other two runs use "dev", and the stream-order run of `team-sign` needs `in.other_team_key` on testnet. The loop over oversized files has no `Inputs` entry to offer at all, since its keys are paths such as /dev/zero. A type alias for the vector would shorten the lines but leave every option list duplicated, so I reject that as well.

For the key I pass a path rather than the `Inputs` object in the two team functions. The oversized-file loop passes a device or a file it made itself, and the `just_fits` run passes its own padded key file. `announce_sign_args` can take the `Inputs` because both of its runs use `in.announce_key`. It only reads that member, so a const reference is enough, and the lambdas in the table can hand over their non-const `in` without any change to their signature.

Take the table's `team-sign` run as an example. Today it produces nine strings: team-sign, --key, the path in `in.team_key`, --network, regtest, --channel, dev, --text, hello. Calling `team_sign_args(in.team_key, "regtest", "dev", "hello")` returns the same nine strings in the same order. For the untrusted key, `team_sign_args(in.other_team_key, "testnet", "ideas", "hello")` gives --network testnet and --channel ideas, as the present list does, so the expected lines "network: testnet" and "channel: ideas" still describe that run.

The oversized-file loop deserves a closer look, because it builds its two vectors inside the range-for itself. With `key` equal to /dev/zero, the present braces give a `team-sign` list with the text "hi" and a `team-hide` list with the channel "dev". Two function results in the same braces still form an initializer list of vectors, and that list lives as long as the loop. The first element of each vector remains the command name, which matters because `SCOPED_TRACE` prints `args[0]` in front of the key.

The expiry time must not be frozen. `expires_soon()` reads the clock whenever it is called, and `announce_sign_args` calls it on each invocation. In the command table that still happens when the lambda runs, and in the stream-order test it still happens when the array of cases is built. Keeping one ready-made vector in a constant would instead fix the time at program start, which is why I prefer a function here.

One cost is that `team_sign_args` takes four strings in a row, so the compiler won't notice two swapped arguments. I accept that, because the parameters follow the order in which the options appear on the command line, and a swapped network or channel would probably make the tool refuse the run or print different lines. The functions have to stand after `Inputs`, `kPostId` and `expires_soon()`, which they use, and before `commands()`, which calls them. Placing them directly after `expires_soon()` satisfies both conditions.

I see no need for a new test. The existing checks already pin the result: the oversized keys must give status 1, the `just_fits` key must still sign with status 0, and the stream-order cases compare the start of each printed line, or check that the line is lower-case hex. None of these expectations has to move, and the names of the cases stay too, so a failure is reported under the same label as today.

@@ -96,6 +96,25 @@
 // still to come.
 std::string expires_soon() { return std::to_string(static_cast<long long>(::time(nullptr)) + 86400); }
 
+// The arguments of an announce-sign run on testnet with the announce key of `in`. The expiry time
+// is taken anew at each call.
+std::vector<std::string> announce_sign_args(const Inputs& in) {
+  return {"announce-sign", "--key", in.announce_key, "--network", "testnet", "--id", "1", "--level", "info", "--text",
+          "Please update", "--expires", expires_soon()};
+}
+
+// The arguments of a team-sign run. The key is a path and not an Inputs member, because some runs
+// name a device or a key file of their own.
+std::vector<std::string> team_sign_args(const std::string& key, const std::string& network, const std::string& channel,
+                                        const std::string& text) {
+  return {"team-sign", "--key", key, "--network", network, "--channel", channel, "--text", text};
+}
+
+// The arguments of a team-hide run on regtest that hides the post kPostId.
+std::vector<std::string> team_hide_args(const std::string& key, const std::string& channel) {
+  return {"team-hide", "--key", key, "--network", "regtest", "--channel", channel, "--post", kPostId};
+}
+
 // The arguments are a function and not a ready list because building them may call fresh(), which
 // must happen once for each run and on the Inputs of the test that runs it.
 struct Command {
@@ -122,27 +141,12 @@
        }},
       {"announce-key new",
        [](Inputs& in) { return std::vector<std::string>{"announce-key", "new", "--out", in.fresh()}; }},
-      {"announce-sign",
-       [](Inputs& in) {
-         return std::vector<std::string>{"announce-sign", "--key",  in.announce_key, "--network", "testnet",
-                                         "--id",          "1",      "--level",       "info",      "--text",
-                                         "Please update", "--expires", expires_soon()};
-       }},
+      {"announce-sign", [](Inputs& in) { return announce_sign_args(in); }},
       {"team-key new", [](Inputs& in) { return std::vector<std::string>{"team-key", "new", "--out", in.fresh()}; }},
       {"team-key regtest",
        [](Inputs& in) { return std::vector<std::string>{"team-key", "regtest", "--out", in.fresh()}; }},
-      {"team-sign",
-       [](Inputs& in) {
-         return std::vector<std::string>{"team-sign", "--key",     in.team_key, "--network",
-                                         "regtest",   "--channel", "dev",       "--text",
-                                         "hello"};
-       }},
-      {"team-hide",
-       [](Inputs& in) {
-         return std::vector<std::string>{"team-hide", "--key",     in.team_key, "--network",
-                                         "regtest",   "--channel", "general",   "--post",
-                                         kPostId};
-       }},
+      {"team-sign", [](Inputs& in) { return team_sign_args(in.team_key, "regtest", "dev", "hello"); }},
+      {"team-hide", [](Inputs& in) { return team_hide_args(in.team_key, "general"); }},
       {"new-finality-seed",
        [](Inputs& in) { return std::vector<std::string>{"new-finality-seed", "--out", in.fresh()}; }},
       {"stake",
@@ -305,15 +309,14 @@
        {"team key:  ", "secret written to ", "On Windows this file takes its folder's permissions",
         "Put the team key in quenmark_wire::room::team_keys"}},
       {"team-sign with an untrusted key",
-       {"team-sign", "--key", in.other_team_key, "--network", "testnet", "--channel", "ideas", "--text", "hello"},
+       team_sign_args(in.other_team_key, "testnet", "ideas", "hello"),
        {"note: testnet doesn't trust this key yet", "network: testnet", "channel: ideas", "text:    hello",
         "message: ", kHexLine}},
       {"team-hide",
-       {"team-hide", "--key", in.team_key, "--network", "regtest", "--channel", "dev", "--post", kPostId},
+       team_hide_args(in.team_key, "dev"),
        {"network: regtest", "channel: dev", "hides:   " + kPostId, "message: ", kHexLine}},
       {"announce-sign",
-       {"announce-sign", "--key", in.announce_key, "--network", "testnet", "--id", "1", "--level", "info", "--text",
-        "Please update", "--expires", expires_soon()},
+       announce_sign_args(in),
        {"{\"network\":\"testnet\"", "public key: "}},
       {"new-finality-seed",
        {"new-finality-seed", "--out", seed_path},
@@ -399,10 +402,7 @@
   // through.
   for (const std::string& key : {std::string("/dev/zero"), sparse, just_over}) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"team-sign", "--key", key, "--network", "regtest", "--channel", "dev", "--text",
-                                   "hi"},
-          std::vector<std::string>{"team-hide", "--key", key, "--network", "regtest", "--channel", "dev", "--post",
-                                   kPostId}}) {
+         {team_sign_args(key, "regtest", "dev", "hi"), team_hide_args(key, "dev")}) {
       SCOPED_TRACE(args[0] + " " + key);
       const ToolResult r = run_tool(args, bounded());
       EXPECT_EQ(r.status, 1) << r.err;
@@ -412,8 +412,7 @@
       EXPECT_LT(r.max_rss_kib, 200 * 1024);
     }
   }
-  const ToolResult fits = run_tool({"team-sign", "--key", just_fits, "--network", "regtest", "--channel", "dev",
-                                    "--text", "hi"});
+  const ToolResult fits = run_tool(team_sign_args(just_fits, "regtest", "dev", "hi"));
   EXPECT_EQ(fits.status, 0) << fits.err;
 }
 
